The atomic lock tests in the puzzle scene's end-to-end run can pass when the lock misbehaves. The check that the pick is refused during the fail wait looks for a stricter text than the one that proves a pick was logged, and it ends at the ordinary word "retry", which another log line could contain. A door that opens before the grid's end point, or an alarm that sounds before the gate, also goes unnoticed. Tighten both tests so that these faults fail, without losing any present check or changing how the puzzle is played.

The gate test has one assertion that matters more than the rest: between the alarm and the second attempt, the pick must not work. It takes the log from "ATOMIC LOCK FAILED" up to the next "retry" and expects no "] AtomicLock_Test_A" in that stretch. A check for absence is only worth something if the text would be there in the bad case and the stretch is the right one. Neither is secured today.

The first problem is the text. The expected order uses the bare name "AtomicLock_Test_A" as evidence of a pick, while the refusal check looks for the same name directly after a closing bracket and a space. If the message for a pick gained a word before the name, for example "[info] picked AtomicLock_Test_A", the ordered list would still be satisfied. The refusal check, however, would find nothing, even with a pick in the middle of the wait.

The second problem is where the stretch ends. "retry" is an ordinary word, and any service that logs while the game runs might use it. Take a log that holds "[info] ATOMIC LOCK FAILED", then "[info] save: retry in 5 s", then "[info] AtomicLock_Test_A", and then the script's own "retry". The present code stops at the save line, finds no pick before it and passes. With a marker that only the script writes, the stretch runs on past the pick line, and the test fails as it should.

The third problem is what the ordered lists leave out. They require the door line to come after a pick, but not after the solution. If the lock opened when GridPoint_2_1 was tapped, the first test would still find the pick followed by the door line. Likewise, the gate test only asks for an alarm after the first pick, so one that sounds on the harmless point GridPoint_1_1 looks the same as one caused by the gate.

The script already offers what I need: its log command writes a word of my choice into the game's log, and "log retry" relies on that. I add a mark just before the tap on GridPoint_3_1, one just before the tap on GridPoint_1_2 and one just before the early press of f, and I give the retry mark a distinctive name. The marks are single words joined by underscores, so I depend on nothing about how the command treats spaces or quotes.

I considered counting lines instead, say exactly two picks and one alarm in the gate run. That assumes each event logs its line exactly once, which I would have to check first, and a count cannot tell when something happened. Ordering against marks answers the real question, which is whether the event falls on the right side of a script step. I also leave MissingInOrder alone, because it lives in the shared header and other tests probably use it.

For the absence checks I want one helper, ExpectNoneBetween, which takes the forbidden text and the two ends of a stretch. It finds the first end, then the other end after it, and reports a failure if either is missing. That keeps what the present ASSERT_NE on retry guarantees and extends it to every such check, so a missing mark can never turn into a silent pass. The only thing that goes is the phrase "picked during the fail wait", and the helper's output names the unexpected text and both ends instead.

The pick, alarm and door texts become shared constants. The important one is kPicked, which holds the strict form with the bracket. Both the ordered lists and the refusal check then use the same text, so if the pick's log format ever changes, the lists fail first and point at the cause. The door line also contains the lock's name, but after a quotation mark, so it does not match kPicked. I infer from the present refusal check that the strict form is what a pick really writes; a run of the suite has to confirm it.

The first test then expects the pick, the last-point mark and the door line in that order, and no door line between the pick and the mark. In the example where the door opens at GridPoint_2_1 and logs once, the door line stands before "mark_last_point", so both the ordered list and the absence check fail. In a correct run the door line comes after the mark, because the tap on GridPoint_3_1 is the step that completes the row. The check that this run never logs the alarm stays as it is.

The gate test gets four absence checks: no alarm between the first pick and the gate, no pick between the alarm and the retry mark, no open door between the first pick and the last point, and no second alarm between the retry mark and the door opening. Its ordered list also places the alarm before the early press. That matters because the refusal stretch begins at the alarm, so if the alarm were logged after the press, a pick that went through would fall outside the stretch.

There is still the question of whether the early press is aimed at the lock at all, since a press into empty air would also log no pick. The script settles this already: the second press of f follows the retry mark without another face command, and the ordered list requires a pick after that mark. The same aim therefore works once the wait is over, which makes the earlier silence meaningful. I keep that sequence exactly as it is.

Timing is the remaining risk. A log command probably costs at most a frame, and the marks stand beside waits of 3, 20 and 200 frames. The one before the early press delays it at most slightly, and that press has to stay inside the 5 s wait which the script's comment describes; at 2 s in, there is ample room. The taps, keys and waits themselves do not change, so the puzzle is played as before and only the judgement of the log becomes stricter.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kArgs = "--headless --dev --scene PuzzleTest";
+
+// What the lock writes to the log. A pick's message begins with the lock's name, right after the
+// level's bracket; other lines may name the lock further in, so the bare name proves no pick.
+constexpr const char* kPicked = "] AtomicLock_Test_A";
+constexpr const char* kFailed = "ATOMIC LOCK FAILED";
+constexpr const char* kDoorOpens =
+    "ModuleObject_AtomicLock \"AtomicLock_Test_A\": lock 0 unlocked; the door opens";
+
+// The scripts log a word beginning with "mark_" just before a step that matters, so that the
+// tests can tell what happened before that step from what happened after it.
 
 // Take the pick, step up to the door's near lock and pick it; the grid opens with its gates shown.
 constexpr const char* kPick = R"(waitfor state Gameplay.FreeRoam 30s
@@ -32,6 +42,7 @@
 wait 3
 tap GridPoint_2_1
 wait 3
+log mark_last_point
 tap GridPoint_3_1
 wait 150
 )";
@@ -46,6 +57,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(quarb_test::UnexpectedErrors(run.log), "") << run.log;
     return run.log;
+}
+
+// Expects no `line` in the stretch of the log from the first `from` to the first `to` after it.
+// A log without such a stretch fails as well: the absence would prove nothing.
+void ExpectNoneBetween(const std::string& log, const std::string& line, const std::string& from,
+                       const std::string& to) {
+    const auto start = log.find(from);
+    const auto end = start == std::string::npos ? start : log.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" with a \"" << to << "\" after it:\n" << log;
+        return;
+    }
+    EXPECT_EQ(log.substr(start, end - start).find(line), std::string::npos)
+        << "unexpected \"" << line << "\" between \"" << from << "\" and \"" << to << "\":\n"
+        << log;
 }
 
 TEST(PuzzleRunTest, ThePickOpensTheDoorAndTheLabLockWinsTheRunWithTheWholeFamily) {
@@ -73,8 +99,9 @@
     const std::vector<std::string> inOrder = {
         "Debug_PuzzleTest: player at the start of \"PuzzleTest\"",
         "Actor_MultiTool: picked up AtomicPick into slot 0",
-        "AtomicLock_Test_A",
-        "ModuleObject_AtomicLock \"AtomicLock_Test_A\": lock 0 unlocked; the door opens",
+        kPicked,
+        "mark_last_point",
+        kDoorOpens,
         "Interactable_LabLock \"LabLockPanel\": 7 of",
         "unlocked",
         "Cinematic 4 START",
@@ -82,7 +109,9 @@
     };
     const std::string missing = quarb_test::MissingInOrder(log, inOrder);
     EXPECT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << log;
-    EXPECT_EQ(log.find("ATOMIC LOCK FAILED"), std::string::npos);
+    // The grid's end point opens the door, not the pick or a point on the way.
+    ExpectNoneBetween(log, kDoorOpens, kPicked, "mark_last_point");
+    EXPECT_EQ(log.find(kFailed), std::string::npos);
 }
 
 TEST(PuzzleRunTest, AGateSoundsTheAlarmAndThePickIsRefusedUntilTheFailWaitHasPassed) {
@@ -92,13 +121,15 @@
 wait 3
 tap GridPoint_1_1
 wait 3
+log mark_gate
 tap GridPoint_1_2
 # 2 s into the 5 s wait the pick is refused
 wait 200
 face AtomicLock_Test_A 2s
+log mark_early_pick
 key f
 wait 20
-log retry
+log mark_retry
 wait 200
 key f
 waitfor GridPoint_0_1 10s
@@ -106,19 +137,26 @@
 )" + kSolve + "quit\n";
     const std::string log = RunScript("gate", script, 3000, profile);
     const std::vector<std::string> inOrder = {
-        "AtomicLock_Test_A",
-        "ATOMIC LOCK FAILED",
-        "retry",
-        "AtomicLock_Test_A",
-        "ModuleObject_AtomicLock \"AtomicLock_Test_A\": lock 0 unlocked; the door opens",
+        kPicked,
+        "mark_gate",
+        kFailed,
+        "mark_early_pick",
+        "mark_retry",
+        kPicked,
+        "mark_last_point",
+        kDoorOpens,
     };
     const std::string missing = quarb_test::MissingInOrder(log, inOrder);
     EXPECT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << log;
-    const auto failed = log.find("ATOMIC LOCK FAILED"), retry = log.find("retry", failed);
-    ASSERT_NE(retry, std::string::npos);
-    EXPECT_EQ(log.substr(failed, retry - failed).find("] AtomicLock_Test_A"), std::string::npos)
-        << "picked during the fail wait:\n"
-        << log;
+    // The gate sounds the alarm, not the two points before it.
+    ExpectNoneBetween(log, kFailed, kPicked, "mark_gate");
+    // The early press is refused. The retry presses again without turning, so its pick shows that
+    // the early press was aimed at the lock too.
+    ExpectNoneBetween(log, kPicked, kFailed, "mark_retry");
+    // The door stays shut through the failed attempt and until the second one's end point.
+    ExpectNoneBetween(log, kDoorOpens, kPicked, "mark_last_point");
+    // The second attempt keeps clear of the gates.
+    ExpectNoneBetween(log, kFailed, "mark_retry", kDoorOpens);
 }
 
 }  // namespace
